Glyph outlines may be built from overlapping contours, such as a plus sign made of two crossed bars. Today, an edge that runs partly inside another contour is either kept whole or dropped whole. The bars of that plus lose their long sides, so the distance field is wrong beside them and the shape draws badly. If such an edge is kept instead, its covered part can leave a seam inside the shape. The field should measure distances to the exposed parts of a partly covered edge and ignore its covered part. Outlines whose edges meet only at their ends should come out as before.

`Boundary` decides which lines count as outline by testing one place on each line. It takes the middle, steps a hundredth of a texel to either side along the normal, and compares whether the winding is non-zero on the two sides. If exactly one side is in the shape, the whole line is kept, and otherwise the whole line is dropped. That is sound only when both sides of the line have the same answer along its entire length.

Overlapping contours break that assumption. Curves probably suffer little, because they are cut into short lines, but a straight stem or bar is a single long line. Fonts that build glyphs from overlapping strokes, variable fonts especially, are probably where this matters most, since `FontFile::Rasterise` passes its outlines straight to `Field`.

Take a plus made of a horizontal bar covering x 0 to 30 and y 10 to 20, and a vertical bar covering x 10 to 20 and y 0 to 30, both wound the same way. The top edge of the horizontal bar has its middle at (15, 10), which is inside the vertical bar, so both sides have non-zero winding and the edge is dropped. The other three long sides fail in the same way. Only the four end caps remain as boundary.

A texel centred at (5.5, 10.5) lies half a texel inside the top edge, but the nearest remaining line is the cap at x = 0, so it is measured as 5.5 texels deep. The texel above it, at (5.5, 9.5), is half a texel outside and is measured as about 5.52 texels away. The field therefore jumps between those rows instead of passing smoothly through the edge value, and anything that softens or widens the edge from it will look wrong.

The cure is to cut lines where other lines cross or touch them, before `Boundary` looks at them. In the example, the top edge is crossed at x = 10 and x = 20, so `CrossingsOf` gives one third and two thirds, and `CutAtCrossings` produces three pieces. The middles of the two outer pieces have the shape on one side only, so those pieces are kept, while the piece inside the vertical bar is dropped. Both sample texels then measure 0.5 from the edge, one inside and one outside.

I considered sampling several places along each line instead of one. That would still have to answer for a whole line with one verdict, or guess where the exposed part ends. Cutting at the actual crossings gives exact ends and leaves the middle test in `Boundary` as it is, with a comment stating what it relies on. `Field` only has to hold the pieces in a local vector, because `Boundary` returns pointers into whatever it is given and they must stay valid while the field is filled.

Finding crossings naively would compare every line with every other. `LinesByBand` already exists to avoid that for winding, and it suits this as well: two lines that meet share the band of the point where they meet. `CrossingsOf` therefore looks only through the bands that its line spans and skips lines whose x ranges do not overlap. A pair that shares several bands yields the same place more than once, which is harmless because a repeat would make a piece of no length and is passed over. The bands are built once more for the pieces inside `Boundary`, a cost I accept to keep the two steps separate.

Parallel lines need a decision, because their cross product is zero and no single crossing exists. Where two edges run along each other, as with abutting boxes, the overlap starts or stops at a corner, and the line that turns away there touches the edge and supplies the cut. Skipping parallel pairs is therefore enough, and it also skips the line itself. A line passing exactly through a corner of another contour could be missed by both lines of that corner through rounding, so I allow a thousandth of the other line's length beyond its ends. A needless cut does no harm, since its two halves are still tested and measured.

Neighbouring lines of a contour meet at their ends, and those meetings must not produce cuts. `CrossingsOf` accepts only places strictly between 0 and 1, and `CutAtCrossings` also passes over a cut that would leave a piece shorter than 0.02 texels on either side. That absorbs rounding near corners, and it keeps pieces long enough for the hundredth-of-a-texel step in `Boundary` to make sense. An outline whose lines meet only at their ends thus goes through with its lines unchanged and in the same order.

A test should build the plus above and pin the texels at (5.5, 10.5) and (5.5, 9.5) to distances of 0.5 and -0.5. It should also check a texel near the centre: at (15.5, 10.5) the nearest exposed points are the inner corners, the closest being (20, 10), about 4.53 texels away, which shows that the covered piece leaves no seam. Two boxes overlapping at a corner make a good second case, because there each cut edge has just one exposed part.

@@ -19,6 +19,8 @@
 
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
 // Pieces that keep a curve whose control points bend by `bend` (the largest second difference)
 // within the tolerance: the error of n chords is about bend / (8 n²) for a quadratic, 3·bend /
 // (4 n²) for a cubic's.
@@ -48,7 +50,8 @@
 
 // The lines of an outline filed by the unit band of y they span, so a point's winding looks only
 // at the lines that can cross its row: glyphs' curves are cut into hundreds of short lines, and
-// asking each of them about every other one's sides would be a square of that.
+// asking each of them about every other one's sides would be a square of that. A line finds the
+// lines that cross it the same way, among those that share its bands.
 class LinesByBand {
  public:
   explicit LinesByBand(const std::vector<Outline::Line>& lines) {
@@ -79,6 +82,31 @@
     return winding;
   }
 
+  // Where the other lines cross or touch one of these lines, from 0 at its start to 1 at its end
+  // (neither included), in order; a place may come more than once. Lines parallel to it are
+  // passed over: where two run along each other, the lines that turn away at the ends of the
+  // shared stretch mark them.
+  std::vector<float> CrossingsOf(const Outline::Line& line) const {
+    // How far past its ends, as a part of its length, another line still counts: a line through
+    // a corner must not slip between the two lines that meet there.
+    constexpr float Slack = 0.001f;
+    const Vec2 along = line.b - line.a;
+    const float left = std::min(line.a.x, line.b.x), right = std::max(line.a.x, line.b.x);
+    const int top = Band(std::min(line.a.y, line.b.y)), bottom = Band(std::max(line.a.y, line.b.y));
+    std::vector<float> places;
+    for (int band = top; band <= bottom; ++band)
+      for (const Outline::Line* other : bands[std::size_t(band)]) {
+        if (std::max(other->a.x, other->b.x) < left || std::min(other->a.x, other->b.x) > right) continue;
+        const Vec2 across = other->b - other->a, apart = other->a - line.a;
+        const float turn = Cross(along, across);
+        if (turn == 0) continue;
+        const float place = Cross(apart, across) / turn, otherPlace = Cross(apart, along) / turn;
+        if (place > 0 && place < 1 && otherPlace >= -Slack && otherPlace <= 1 + Slack) places.push_back(place);
+      }
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+
  private:
   int Band(float y) const { return int(std::floor(y)) - first; }
 
@@ -86,8 +114,29 @@
   std::vector<std::vector<const Outline::Line*>> bands;
 };
 
+// The lines cut where others cross or touch them: a long edge may lie partly inside another
+// contour, and only its pieces are each wholly inside or wholly out.
+std::vector<Outline::Line> CutAtCrossings(const std::vector<Outline::Line>& lines) {
+  constexpr float ShortestPiece = 0.02f;  // in texels; a cut leaving less is passed over
+  const LinesByBand byBand(lines);
+  std::vector<Outline::Line> pieces;
+  pieces.reserve(lines.size());
+  for (const Outline::Line& line : lines) {
+    Vec2 from = line.a;
+    for (float place : byBand.CrossingsOf(line)) {
+      const Vec2 cut = Lerp(line.a, line.b, place);
+      if (Length(cut - from) < ShortestPiece || Length(line.b - cut) < ShortestPiece) continue;
+      pieces.push_back({from, cut});
+      from = cut;
+    }
+    pieces.push_back({from, line.b});
+  }
+  return pieces;
+}
+
 // The lines with the shape on one side only: where contours overlap, an edge inside the other
-// contour is no outline, and a distance to it would draw a seam through the shape.
+// contour is no outline, and a distance to it would draw a seam through the shape. The lines are
+// to be cut at their crossings already.
 std::vector<const Outline::Line*> Boundary(const std::vector<Outline::Line>& lines) {
   constexpr float Step = 0.01f;
   const LinesByBand byBand(lines);
@@ -96,6 +145,7 @@
     const Vec2 middle = (line.a + line.b) * 0.5f, along = line.b - line.a;
     const float length = std::sqrt(along.x * along.x + along.y * along.y);
     const Vec2 normal{-along.y / length * Step, along.x / length * Step};
+    // No other line crosses this one between its ends, so its middle answers for all of it.
     if ((byBand.WindingAt(middle + normal) != 0) != (byBand.WindingAt(middle - normal) != 0))
       boundary.push_back(&line);
   }
@@ -170,7 +220,8 @@
   // By where their reach starts, so each row's near lines come in that order: the columns walk
   // right, taking in each line as its reach begins and dropping it once it ends, so a texel looks
   // only at the lines that reach it.
-  std::vector<const Line*> boundary = Boundary(lines);
+  const std::vector<Line> pieces = CutAtCrossings(lines);
+  std::vector<const Line*> boundary = Boundary(pieces);
   std::stable_sort(boundary.begin(), boundary.end(), [](const Line* a, const Line* b) {
     return std::min(a->a.x, a->b.x) < std::min(b->a.x, b->b.x);
   });
